write_zip cannot produce an archive whose numbers outgrow the classic zip fields. A member with a size or offset above 32 bits makes it throw, so no reader test can use a member that is, or claims to be, larger than 4 GiB. With 65536 or more members, the entry count in the end record silently wraps. Such archives should be written as valid Zip64, including where a value equals the field's all-ones maximum, which readers take as the Zip64 marker. Archives whose values fit below those maxima must keep the bytes they have today.

write_zip passes the declared size, the compressed size, the offset of each local header, and the size and offset of the central directory through to32. That helper throws "zip member too large for the test writer" for anything above 0xffffffff. The entry count gets no such check: it is cast to std::uint16_t twice in the end record. One limit is therefore loud and the other is silent, and both come from using only the classic fields.

The size limit matters most for declared_size. That override exists so that a test can lie about how large a member is, and a lie of several GiB is a natural one to tell a bundle reader. The reader tests call write_zip directly and pass the bytes to read_archive_members, so whatever this writer cannot express is something those tests cannot ask. A deflated zero_fill member above 4 GiB is in the same position: its compressed form is small, yet its real size is refused.

Take a member with a little data and a declared_size of 5368709120, which is 5 GiB or 0x140000000. Today to32 throws on it before any header byte is written. Under the new lines both 32-bit size fields hold 0xffffffff, and the extra length is 20. The extra field starts with 01 00 for its id and 10 00 for its 16 bytes of values. Next comes 00 00 00 40 01 00 00 00 for the declared size, and then the real compressed size in 8 bytes.

Now take 65536 small members. Today the cast gives 0, so the end record describes an empty archive although the directory holds 65536 entries. With the new lines both count fields hold 0xffff, and the Zip64 end record before them carries 65536. 65537 members behave the same way: today they are counted as 1, which is harder to notice than an exception.

I could just raise the limit in to32 or drop the throw, but then the size would wrap and the headers would be wrong without any sign of it. I could also send oversized lists to write_zip_with_libzip, but that function ignores declared_size and zero_fill, the two features that make these members interesting. Zip64 in our own writer keeps both of them and needs only a few more fixed-width fields.

The boundary needs care. In the classic fields 0xffffffff and 0xffff are markers meaning that the true value is in a Zip64 record. needs_zip64 therefore compares with >=, and so does the test on the entry count. A declared size of exactly 4294967295 passes to32 today and is written with no Zip64 field behind it, which a strict reader may reject. It now gets the field, as does an archive with exactly 65535 members in its end record. Any other size or offset of exactly 4294967295 is likewise accepted today and gets a Zip64 record now, so its bytes change too.

The local header has a rule of its own: its Zip64 field must contain both sizes, even when only one of them is too wide. I therefore decide once per member, through wide_sizes, and set both 32-bit sizes to the marker together. The central entry uses the same decision, so the two headers still agree, as the existing comment requires. A mixed form, with one marker and one plain size in the central entry, would also be legal there, but it would mean two sets of rules for no gain.

The header offset is different, because only the central entry records it. The format places it after the sizes within the field, so I build the local field first, append the offset to the same list if it is too wide, and build the central field from the result. Both headers ask for version 45 if either the sizes or the offset need Zip64, and otherwise stay at 20. zip64_extra returns an empty string for an empty list, so an ordinary member still has an extra length of 0 and no bytes after its name.

Lifting the limit exposes something that the throw used to hide. zlib takes the length of its input as a uInt, so a single feed call with more than 4 GiB of member.data has to narrow that length, probably by a plain cast inside feed. Until now such a member failed in to32 afterwards, unless it was deflated and had a smaller declared_size, so in every other case the wrong CRC and the short stream never reached anyone. Once the size can be written, they would. The data therefore goes in pieces of at most 1 GiB, with the last flag true only for the final piece.

I choose 1 GiB rather than the 1 MiB used for zeros so that data up to that length still goes in with one call, exactly as today. zlib does not promise identical output for differently sliced input, and I want existing archives to stay byte for byte the same. The loop is a do-while because empty data must still be fed once with the last flag set, so that a deflated empty member gets a complete stream.

For the archive as a whole, the Zip64 end record and its locator go between the directory and the classic end record. They appear only if the count, the directory size or the directory offset needs them. The record is 56 bytes long, and its length field leaves out the first 12, hence the 44. The locator stores where the record starts, so I read out.size() after the directory is appended and before the record's signature is written. A member with a large declared size in an otherwise small archive needs only its own extra fields, and the end of the file keeps its classic form.

With those changes to32 has no remaining use in write_zip, so it goes, and the oversize exception goes with it. A caller who relied on that exception would see a difference, but it only reported a limit of this writer. The name length is still cast to std::uint16_t. Zip64 has no wider field for it, so it is a separate question that I leave alone.

For ordinary input, the new conditions all come out false. The sizes, the offset and the count are then plain narrowing casts or a std::min that returns the value itself, and the version stays at 20. That is what keeps the reader tests and the generated bundles on the bytes they use now.

A test should pin the declared 5 GiB case by checking the two markers, the extra length of 20 and the 64-bit value in both headers. It should also check 4294967294 against 4294967295, since the form switches between those two. An archive of 65536 empty stored members covers the end record cheaply, and opening it with libzip would give an independent check of the count. What read_archive_members does with Zip64 input still has to be checked before a test expects a particular result from it.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of members into archive bytes by one of two routes, which build_zip chooses.
  * write_zip encodes each member, writes its local header and data, and builds the matching central
- * directory entry alongside, appending the directory and end record last. write_zip_with_libzip
+ * directory entry alongside, appending the directory and end record last. Values too large for the
+ * classic fields go into Zip64 records, which other archives do without. write_zip_with_libzip
  * hands the list to libzip and reads the finished archive back from a memory buffer. Encodings of
  * zero-filled members are shared through a cache guarded by a mutex.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::uint16_t kVersionNeeded = 20;
+constexpr std::uint16_t kVersionNeededZip64 = 45;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A classic field with all bits set tells the reader to look for the value in a Zip64 record.
+constexpr std::uint16_t kZip64Marker16 = 0xffff;
+constexpr std::uint32_t kZip64Marker32 = 0xffffffff;
+// The most member data handed to zlib in one call, which counts its input in a uInt.
+constexpr std::size_t kMaxFeed = 1 << 30;
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 30;  // Unix, zip 3.0
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kDosTime = 0;
@@ -38,10 +46,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-std::uint32_t to32(std::uint64_t v) {
-  // Sizes and offsets have 32-bit fields here, so a larger value throws rather than wrapping.
-  if (v > 0xffffffffu) throw std::runtime_error("zip member too large for the test writer");
-  return static_cast<std::uint32_t>(v);
+void put64(std::string& out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The marker itself needs Zip64 as well, because a reader would not take it for a plain value.
+bool needs_zip64(std::uint64_t v) { return v >= kZip64Marker32; }
+
+// The value for a 32-bit field: `v` itself, or the marker when `v` is kept in a Zip64 record.
+std::uint32_t value_or_marker(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kZip64Marker32));
+}
+
+// The Zip64 extra field holding `values`, or nothing at all when there are none. The format fixes
+// their order: uncompressed size, compressed size, header offset.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, kZip64ExtraId);
+  put16(extra, static_cast<std::uint16_t>(8 * values.size()));
+  for (const std::uint64_t v : values) put64(extra, v);
+  return extra;
 }
 
 struct Encoded {
@@ -91,7 +116,13 @@
   };
   if (!zeros) {
     // Empty data is fed too, so that a deflated empty member still gets a complete stream.
-    feed(member.data.data(), member.data.size(), true);
+    std::size_t done = 0;
+    do {
+      const char* piece = member.data.data() + done;
+      const std::size_t n = std::min(member.data.size() - done, kMaxFeed);
+      done += n;
+      feed(piece, n, done == member.data.size());
+    } while (done < member.data.size());
   } else {
     for (std::uint64_t left = member.zero_fill; left > 0;) {
       // For 268,435,457 zeros this gives 256 chunks of 1 MiB, then a single byte with `last` set.
@@ -140,61 +171,97 @@
     const Encoded encoded = encode(member);
     // Only the uncompressed size can be overridden; the CRC and the compressed size still describe
     // the real data.
-    const std::uint32_t declared = to32(member.declared_size.value_or(encoded.size));
-    const std::uint32_t compressed = to32(encoded.compressed.size());
+    const std::uint64_t declared = member.declared_size.value_or(encoded.size);
+    const std::uint64_t compressed = encoded.compressed.size();
     // Must be taken before the local header is appended, because the central entry points at the
     // header's first byte.
-    const std::uint32_t offset = to32(out.size());
+    const std::uint64_t offset = out.size();
     const std::uint16_t name_length = static_cast<std::uint16_t>(member.name.size());
 
+    // The local header's Zip64 field must hold both sizes, so both move there when either is too
+    // wide for its classic field.
+    const bool wide_sizes = needs_zip64(declared) || needs_zip64(compressed);
+    const bool wide_offset = needs_zip64(offset);
+    const std::uint16_t version_needed = wide_sizes || wide_offset ? kVersionNeededZip64 : kVersionNeeded;
+    const std::uint32_t declared_field = wide_sizes ? kZip64Marker32 : static_cast<std::uint32_t>(declared);
+    const std::uint32_t compressed_field = wide_sizes ? kZip64Marker32 : static_cast<std::uint32_t>(compressed);
+    std::vector<std::uint64_t> wide_values;
+    if (wide_sizes) wide_values = {declared, compressed};
+    const std::string local_extra = zip64_extra(wide_values);
+    // Only the central entry records the offset, so it joins after the local field is built.
+    if (wide_offset) wide_values.push_back(offset);
+    const std::string central_extra = zip64_extra(wide_values);
+
     put32(out, 0x04034b50);
-    put16(out, kVersionNeeded);
+    put16(out, version_needed);
     put16(out, kUtf8Flag);
     put16(out, method_code(member.method));
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, encoded.crc);
-    put32(out, compressed);
-    put32(out, declared);
+    put32(out, compressed_field);
+    put32(out, declared_field);
     put16(out, name_length);
-    put16(out, 0);
+    put16(out, static_cast<std::uint16_t>(local_extra.size()));
     out += member.name;
+    out += local_extra;
     out += encoded.compressed;
 
     // Repeats the local header's values and has to stay in step with them. Field order and widths
     // are fixed by the zip format.
     put32(central, 0x02014b50);
     put16(central, kVersionMadeBy);
-    put16(central, kVersionNeeded);
+    put16(central, version_needed);
     put16(central, kUtf8Flag);
     put16(central, method_code(member.method));
     put16(central, kDosTime);
     put16(central, kDosDate);
     put32(central, encoded.crc);
-    put32(central, compressed);
-    put32(central, declared);
+    put32(central, compressed_field);
+    put32(central, declared_field);
     put16(central, name_length);
-    put16(central, 0);  // extra
+    put16(central, static_cast<std::uint16_t>(central_extra.size()));
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     // A name ending in a slash gets a directory's mode.
     put32(central, member.name.ends_with('/') ? (040755u << 16) : kRegularFileMode);
-    put32(central, offset);
+    put32(central, value_or_marker(offset));
     central += member.name;
+    central += central_extra;
   }
   // Read before the append below, while out.size() is still where the directory starts.
-  const std::uint32_t central_offset = to32(out.size());
+  const std::uint64_t central_offset = out.size();
   out += central;
+  const std::uint64_t count = members.size();
+  if (count >= kZip64Marker16 || needs_zip64(central.size()) || needs_zip64(central_offset)) {
+    // The Zip64 end record, then the locator through which a reader finds it.
+    const std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // length of the record after this field
+    put16(out, kVersionMadeBy);
+    put16(out, kVersionNeededZip64);
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk where the directory starts
+    put64(out, count);
+    put64(out, count);
+    put64(out, central.size());
+    put64(out, central_offset);
+    put32(out, 0x07064b50);
+    put32(out, 0);  // disk holding the record above
+    put64(out, record_offset);
+    put32(out, 1);  // number of disks
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The entry count appears twice, for this disk and for the whole archive, which are the same
   // here.
-  put16(out, static_cast<std::uint16_t>(members.size()));
-  put16(out, static_cast<std::uint16_t>(members.size()));
-  put32(out, to32(central.size()));
-  put32(out, central_offset);
+  const std::uint16_t count_field = static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kZip64Marker16));
+  put16(out, count_field);
+  put16(out, count_field);
+  put32(out, value_or_marker(central.size()));
+  put32(out, value_or_marker(central_offset));
   put16(out, 0);
   return out;
 }
